The interposed PulseAudio and JACK registrations repeat the same steps separately. Both trampolines open a section and unpack the slot in the same way, both registration paths decide for themselves whether to wrap a callback, and the name of each library function is spelled out once as a type and again as a string. A mismatch between those two spellings would still compile. Please state each of these rules in one place, so that the two sound servers cannot drift apart. What the libraries receive, what is returned and when slots are cleared must stay as they are.

These functions stand in for the libraries' own: each looks up the real one with `resolveNext`, and the registering ones hand the library a trampoline with a slot as its user pointer. The trampoline opens an `oq::RealtimeSection` and calls what the program registered. All of that works today. The trouble is that the steps are written once for PulseAudio and once for JACK, so a correction to one copy can easily miss the other.

The trampolines show it most plainly. `pulseTrampoline` and `jackTrampoline` each construct the section, cast the slot to a `Registration` and append `registration.user` to the call. Only the callback type and the leading arguments differ. The section is what makes the guard count allocations and locks on the servers' threads, so I want a single piece of code responsible for opening it before the callback runs.

A variadic helper, `runInSection`, takes the slot first and the remaining arguments after it. I put the slot first because a parameter pack in the middle of a parameter list cannot be deduced, whereas one at the end can. The return type is `auto`, which covers both the `void` PulseAudio callback and the `int` JACK one. The two trampolines stay as ordinary functions, because the libraries need function pointers with exactly those signatures.

The registration rule is the second copy. `setPulseCallback` and `jack_set_process_callback` both pass the program's own arguments through when the callback is null or no slot is available, and otherwise fill the slot and register the trampoline. I move that into `registerWrapped`, which receives the library function, the table and the trampoline. It asks for a slot only when there is a callback, so one test of `slot` covers both reasons for passing the arguments through.

The two copies are not quite identical, and the difference has to survive. With a null callback, the PulseAudio path clears the stream's slot before it calls the library, while the JACK path leaves the slot filled. Clearing it for JACK as well looks tidy but would be wrong. `jack_set_process_callback` returns an `int` and can refuse the request, in which case the trampoline registered earlier would remain in use with an empty slot, and its next call would go through a null pointer. So the clearing stays in `setPulseCallback`, and a comment at the JACK function says why it is absent there.

The present PulseAudio condition for clearing reads `slot && slot->owner == stream`, inside a branch entered when the callback or the slot is null. A non-null slot in that branch therefore implies a null callback, and the owner comparison tells an existing registration from a free slot. Testing `!callback` and then releasing whatever slot the stream owns says the same thing directly. A stream without a slot matches nothing, so nothing is lost for it.

Releasing by owner is also what `jack_client_close` does with its own loop over `processCallbacks`. I give that loop a name, `releaseSlot`, and use it in both places. The order in `jack_client_close` matters and does not change: the library closes the client first, the slot is emptied afterwards, and the library's result is returned. Emptying the slot earlier could take the callback away from a process thread that is still running.

The lookups repeat themselves in a smaller way. `resolveNext<decltype(&pa_stream_write)>("pa_stream_write")` states the function twice, and nothing ties the type to the string. If someone copied the line and changed only one half, the compiler would accept it and the call would go to the wrong symbol, or through a pointer of the wrong type. A template cannot turn a function's identifier into its spelling, so a one-line macro, `NEXT_FUNCTION`, does that and leaves the work to `resolveNext`. I accept a macro here because stringification is exactly what is needed.

With that, `setPulseCallback` no longer needs a name to look up. Its callers pass the resolved function, and the parameter has the type of `&pa_stream_set_write_callback`. Handing it the read function compiles only if the two types convert, which is the condition the `static_assert` protects today. The assertion can therefore go, and `<type_traits>` goes with it, since `std::is_same_v` appears to be the only thing that used it.

Take a JACK client that registers callback `f` with user pointer `u`, and a cycle of 256 frames. At present the slot becomes `{client, f, u}`, the library gets `&jackTrampoline` and the slot, and the cycle calls `f(256, u)` inside a section and returns its result. Under the new lines `registerWrapped` stores the same three values and passes the same two pointers, and `runInSection` makes the same call `f(256, u)`. If no slot is left, the library receives `f` and `u` unchanged both before and after.

Now take a PulseAudio stream whose write callback is already in a slot, and set it to null. Today the slot is reset and the library receives a null callback with the given user pointer. Afterwards `releaseSlot` resets the slot, `registerWrapped` finds no callback and therefore no slot, and the library receives those same arguments. The same request from a JACK client reaches the library as null in both versions, with the slot still holding `f` and `u`.

A test that runs real streams should pin down that `RealtimeCheck::sections()` grows for both servers, since a trampoline that stopped opening its section would otherwise leave an empty report that looks like success. The null cases deserve attention too: a PulseAudio stream that drops its callback and sets another must still run the new one inside a section. `pa_stream_write` keeps its `RealtimeExemption` around the library call, so the allocation libpulse makes for its timing request stays uncounted.

@@ -9,7 +9,6 @@
 #include <dlfcn.h>
 
 #include <array>
-#include <type_traits>
 
 namespace {
 
@@ -34,40 +33,58 @@
     return free;
 }
 
+// Empties the owner's slot, if it has one.
+template <typename Callback>
+void releaseSlot(Registrations<Callback>& table, const void* owner) {
+    for (auto& slot : table) {
+        if (slot.owner == owner) slot = {};
+    }
+}
+
 template <typename Function>
 Function resolveNext(const char* name) {
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
+// The library's own function of that name, behind the one interposed here.
+#define NEXT_FUNCTION(function) resolveNext<decltype(&function)>(#function)
+
 Registrations<pa_stream_request_cb_t> writeCallbacks;
 Registrations<pa_stream_request_cb_t> readCallbacks;
 Registrations<JackProcessCallback> processCallbacks;
 
+// Calls what the slot keeps, with the user pointer registered with it, inside a section.
+template <typename Callback, typename... Args>
+auto runInSection(void* slot, Args... args) {
+    const oq::RealtimeSection section;
+    const auto& registration = *static_cast<Registration<Callback>*>(slot);
+    return registration.callback(args..., registration.user);
+}
+
 void pulseTrampoline(pa_stream* stream, std::size_t bytes, void* slot) {
-    const oq::RealtimeSection section;
-    auto& registration = *static_cast<Registration<pa_stream_request_cb_t>*>(slot);
-    registration.callback(stream, bytes, registration.user);
+    runInSection<pa_stream_request_cb_t>(slot, stream, bytes);
 }
 
 int jackTrampoline(jack_nframes_t frames, void* slot) {
-    const oq::RealtimeSection section;
-    auto& registration = *static_cast<Registration<JackProcessCallback>*>(slot);
-    return registration.callback(frames, registration.user);
+    return runInSection<JackProcessCallback>(slot, frames);
 }
 
-// Registers through the library's own function, wrapped where a slot is left.
-void setPulseCallback(Registrations<pa_stream_request_cb_t>& table, const char* name,
-                      pa_stream* stream, pa_stream_request_cb_t callback, void* user) {
-    static_assert(std::is_same_v<decltype(&pa_stream_set_write_callback),
-                                 decltype(&pa_stream_set_read_callback)>);
-    const auto next = resolveNext<decltype(&pa_stream_set_write_callback)>(name);
-    Registration<pa_stream_request_cb_t>* slot = slotFor(table, stream);
-    if (!callback || !slot) {
-        if (slot && slot->owner == stream) *slot = {};
-        return next(stream, callback, user);
-    }
-    *slot = {stream, callback, user};
-    next(stream, &pulseTrampoline, slot);
+// Registers through `next`, the library's own function, wrapped where a slot is left.
+template <typename Callback, typename Next, typename Owner>
+auto registerWrapped(Next next, Registrations<Callback>& table, Callback trampoline, Owner* owner,
+                     Callback callback, void* user) {
+    Registration<Callback>* slot = callback ? slotFor(table, owner) : nullptr;
+    if (!slot) return next(owner, callback, user);
+    *slot = {owner, callback, user};
+    return next(owner, trampoline, slot);
+}
+
+// A null callback gives the stream's slot back.
+void setPulseCallback(Registrations<pa_stream_request_cb_t>& table,
+                      decltype(&pa_stream_set_write_callback) next, pa_stream* stream,
+                      pa_stream_request_cb_t callback, void* user) {
+    if (!callback) releaseSlot(table, stream);
+    registerWrapped(next, table, &pulseTrampoline, stream, callback, user);
 }
 
 }  // namespace
@@ -75,20 +92,19 @@
 extern "C" {
 
 void pa_stream_set_write_callback(pa_stream* stream, pa_stream_request_cb_t callback, void* user) {
-    setPulseCallback(writeCallbacks, "pa_stream_set_write_callback", stream, callback, user);
+    setPulseCallback(writeCallbacks, NEXT_FUNCTION(pa_stream_set_write_callback), stream, callback,
+                     user);
 }
 
 void pa_stream_set_read_callback(pa_stream* stream, pa_stream_request_cb_t callback, void* user) {
-    setPulseCallback(readCallbacks, "pa_stream_set_read_callback", stream, callback, user);
+    setPulseCallback(readCallbacks, NEXT_FUNCTION(pa_stream_set_read_callback), stream, callback,
+                     user);
 }
 
 int jack_set_process_callback(jack_client_t* client, JackProcessCallback callback, void* user) {
-    const auto next =
-        resolveNext<decltype(&jack_set_process_callback)>("jack_set_process_callback");
-    Registration<JackProcessCallback>* slot = slotFor(processCallbacks, client);
-    if (!callback || !slot) return next(client, callback, user);
-    *slot = {client, callback, user};
-    return next(client, &jackTrampoline, slot);
+    // A null callback leaves the slot filled: should JACK refuse it, the old one is still called.
+    return registerWrapped(NEXT_FUNCTION(jack_set_process_callback), processCallbacks,
+                           &jackTrampoline, client, callback, user);
 }
 
 // With PA_STREAM_AUTO_TIMING_UPDATE, libpulse asks the server for fresh timing from inside
@@ -98,16 +114,13 @@
 int pa_stream_write(pa_stream* stream, const void* data, std::size_t bytes, pa_free_cb_t free,
                     std::int64_t offset, pa_seek_mode_t seek) {
     const oq::RealtimeExemption libraryWork;
-    return resolveNext<decltype(&pa_stream_write)>("pa_stream_write")(stream, data, bytes, free,
-                                                                      offset, seek);
+    return NEXT_FUNCTION(pa_stream_write)(stream, data, bytes, free, offset, seek);
 }
 
 // A closed client's process callback is never called again.
 int jack_client_close(jack_client_t* client) {
-    const int result = resolveNext<decltype(&jack_client_close)>("jack_client_close")(client);
-    for (auto& slot : processCallbacks) {
-        if (slot.owner == client) slot = {};
-    }
+    const int result = NEXT_FUNCTION(jack_client_close)(client);
+    releaseSlot(processCallbacks, client);
     return result;
 }
 
